`CockpitPicture::copy_to` accepts any target with 32 premultiplied bits a pixel, but its pixels only come out right when the target is `Format_ARGB32_Premultiplied`. In a `Format_RGBA8888_Premultiplied` target red and blue trade places, and in the `Format_A2BGR30_Premultiplied` and `Format_A2RGB30_Premultiplied` targets the channels are cut at the wrong bits. Please make `copy_to` deliver the picture's real colours in these three formats too, for any requested area, with transparency outside the kept pixels as today. `Format_ARGB32_Premultiplied` targets must get exactly the pixels they get now, without extra copying of pixels, because the overlay is composed that way.

The contract of `copy_to` says that the target is 32 bits a pixel and premultiplied. `QImage` has four formats that fit this description: `Format_ARGB32_Premultiplied`, `Format_RGBA8888_Premultiplied`, `Format_A2BGR30_Premultiplied` and `Format_A2RGB30_Premultiplied`. The constructor converts the picture to the first of these and keeps it that way. `copy_to` then moves the kept part of each row with a plain `std::memcpy` and does not look at `target.format()`. The copy is therefore correct for one of the four formats and wrong for the other three.

An opaque orange pixel shows the effect. In `kept_` it is the word 0xffff8000, which means alpha 255, red 255, green 128 and blue 0. On a little-endian machine its bytes are 00 80 ff ff. A `Format_RGBA8888_Premultiplied` target reads those bytes as red 0, green 128, blue 255 and alpha 255, so the orange turns into a blue. A `Format_A2RGB30_Premultiplied` target takes two bits of alpha and then ten bits for each colour, so the same word gives red 1023, green 992 and blue 0, which is close to yellow. The copy raises no error in either case, because the pixel size matches and only the meaning of the bits differs.

The current callers in the overlay probably use `Format_ARGB32_Premultiplied` surfaces, so they are not affected today. RGBA byte order is the usual one for texture uploads, though, and a caller that composes into such an image would be within the contract and still get wrong colours. I prefer to make the function live up to its contract over narrowing the contract to one format.

The smallest solution would be a per-pixel loop that swaps red and blue for the RGBA target. It needs no extra memory, but it leaves the two ten-bit formats wrong, and for those I would have to write the reduction of alpha to two bits and the matching change of the premultiplied colours by hand. `QImage::convertToFormat` already does all of this, and the constructor relies on it too. If I use it for all three formats, there is one path to reason about, and the result agrees with what Qt itself gives for the same pixels.

Another option is to convert the whole of `kept_` once and store the result for later calls. That would need new members, and it would hold a second set of pixels for the overlay's whole run, although the class exists to save that memory. Converting the result of `whole()` on each call would be worse still, since it rebuilds transparent pixels only to convert them. I convert just `held`, the part of the requested area that has kept pixels, and let the converted image go when the call returns.

To avoid an intermediate copy, `part_in_format` wraps the wanted rectangle of the kept pixels in a read-only `QImage` view, using the same bytes per line, and calls `convertToFormat` on that view. The target format always differs from the view's format here, so the conversion returns an image with pixels of its own. The view only has to live until the helper returns, and `kept_` outlives it.

The converted image starts at the top-left corner of `held`, whereas `kept_` starts at `at_`, so the row copy needs to know which origin applies. I put the two cases into `source` and `source_at`. Suppose `at_` is (4, 6) and the area starts at (10, 10), inside the kept rectangle. A `Format_ARGB32_Premultiplied` target still reads row 4 from pixel 6 on for its first row. For an RGBA target the helper receives a rectangle starting at (6, 4), and the row copy then reads the converted image at row 0 from pixel 0. The orange pixel arrives as the bytes ff 80 00 ff, which is red 255, green 128 and blue 0.

The clearing code can stay as it is, because a zero word means alpha 0 and colour 0 in all four formats. The columns before and after the kept pixels also keep their counts, since each pixel takes 4 bytes in each of these formats. When `held` is empty, I must not call the helper, because there may be no scan line to point at. The conversion therefore depends on `held` not being empty, and in that case every row takes the clearing branch and `source` is never read.

For `Format_ARGB32_Premultiplied`, `source` is `kept_` itself, shared by reference count, so no pixels are duplicated before the row copy and the result is the same. Formats outside the contract, such as `Format_RGB32`, also keep the plain copy of words. I list the three converted formats explicitly so that the behaviour for everything else does not shift.

A test should fill a target in each of the three formats from an area that reaches past the kept rectangle, and compare it with the same area of `whole()` converted to that format. The picture should have different red and blue values and a kept rectangle away from the corner, so that a channel swap or a wrong origin shows up. It should include a half-transparent pixel, an area that misses the kept pixels entirely, and a nonzero `target_at`. The same checks on a `Format_ARGB32_Premultiplied` target pin down that its result stays the same.

@@ -2,7 +2,9 @@
  * Trims the cockpit picture to its visible rectangle and rebuilds requested areas from it. The
  * constructor finds the bounds by scanning inwards from each edge; `copy_to` then fills a target
  * row by row, taking kept pixels where there are some and writing zeros, which are transparent,
- * elsewhere. A picture with no visible pixel keeps its size but stores no pixels.
+ * elsewhere. A target whose 32 premultiplied bits are laid out otherwise than those of the kept
+ * pixels gets them converted to its own format. A picture with no visible pixel keeps its size but
+ * stores no pixels.
  */
 #include "app/overlay/cockpit_picture.h"
 
@@ -42,12 +44,36 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether `format` has 32 premultiplied bits a pixel, as the kept pixels do, but places or sizes
+// the channels differently, so that copying whole words would give wrong colours.
+bool has_other_layout(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixels of `part` converted to `format`, which differs from that of `picture`. `picture` is
+// ARGB32_Premultiplied, and `part` lies inside it and is not empty.
+QImage part_in_format(const QImage& picture, QRect part, QImage::Format format) {
+  // A view of the part, not a copy: it borrows the picture's rows and steps by their full length.
+  const uchar* first = picture.constScanLine(part.top()) + part.left() * 4;
+  const QImage view(first, part.width(), part.height(), picture.bytesPerLine(),
+                    QImage::Format_ARGB32_Premultiplied);
+  return view.convertToFormat(format);
+}
+
 }  // namespace
 
 CockpitPicture::CockpitPicture(const QImage& whole)
     : size_(whole.size()), has_alpha_(whole.hasAlphaChannel()) {
   if (whole.isNull()) return;
-  // Converted before scanning, because the scans and `copy_to` read each pixel as one 32-bit word.
+  // Converted before scanning, because the scans and `copy_to` read each pixel as one 32-bit word,
+  // and `part_in_format` expects this very format.
   const QImage pixels = whole.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QRect visible = visible_part(pixels);
   if (visible.isEmpty()) return;
@@ -57,11 +83,20 @@
 
 void CockpitPicture::copy_to(QRect area, QImage& target, QPoint target_at) const {
   const QRect held = area & kept();
+  // The rows are copied from `source`, whose top-left pixel is the picture's pixel `source_at`.
+  // That is the kept image itself where the target shares its format; otherwise it is a converted
+  // copy of the held part alone, dropped when the call ends.
+  const bool convert = !held.isEmpty() && has_other_layout(target.format());
+  const QImage source =
+      convert ? part_in_format(kept_, held.translated(-at_), target.format()) : kept_;
+  const QPoint source_at = convert ? held.topLeft() : at_;
   const auto bytes = [](int pixels) { return static_cast<std::size_t>(pixels) * 4; };
   for (int y = area.top(); y <= area.bottom(); ++y) {
     // The target row, from the pixel that takes the area's left column on.
     auto* to =
         reinterpret_cast<quint32*>(target.scanLine(target_at.y() + y - area.top())) + target_at.x();
+    // Zero bits are a transparent pixel in each of the premultiplied formats, so clearing needs no
+    // conversion.
     if (held.isEmpty() || y < held.top() || y > held.bottom()) {
       std::memset(to, 0, bytes(area.width()));
       continue;
@@ -72,8 +107,8 @@
     const int after = area.right() - held.right();
     std::memset(to, 0, bytes(before));
     std::memcpy(to + before,
-                reinterpret_cast<const quint32*>(kept_.constScanLine(y - at_.y())) +
-                    (held.left() - at_.x()),
+                reinterpret_cast<const quint32*>(source.constScanLine(y - source_at.y())) +
+                    (held.left() - source_at.x()),
                 bytes(held.width()));
     std::memset(to + before + held.width(), 0, bytes(after));
   }
